Some mistyped words in a scenario line are quietly read as something else, so a check can hold without testing what its author wrote. `expect-exists name:Card ture` counts as false, `name:Card@1x` picks match 1, an offset ending in a comma is accepted, and a type filter on a field the class lacks just matches nothing. `expect-log` ignores words after the first and accepts an empty text. `screenshot` cuts 640.5x360 to 640x360 and records a non-numeric size twice. Each of these should fail once with a message naming the fault; correctly written lines must behave as before.

A scenario is only worth running if a line that passes has tested what it says. Several places here take a word they do not understand and give it a meaning anyway. For an acting command that wastes time, because the wrong object is tapped. For an expectation it is worse, because the line may pass and nobody looks at it again.

The clearest case is `expectFlag`. It computes `want` as `a[2] == "true"`, so every other word means false. Take `expect-exists name:Card ture` in a scene with no such object: `o` is null, `got` is false, `want` is false, and the line counts as passed. The author meant to require the object and instead gets a pass because it is missing. With the change, a third word other than `true` or `false` fails with the expected form and the word that was found.

I put that check after `selectOne` and directly before `want`, where the comparison that needs it stands. If the selector is malformed as well, its own fault is reported first and the function returns, so the line still records a single failure. I do not accept `yes`, `1` or `True` as synonyms. The help offers `true|false`, and a wider vocabulary would be a new feature.

`readIndex` has a similar weakness. It hands the word to `std::stoi`, which stops at the first character that does not belong to the number and reports success. `name:Card@1x` therefore selects match 1. A likelier slip is `name:Card@1+2`, where the author forgets the second part of an offset. One number is not an offset, so the plus sign stays in the selector, the index word becomes `1+2`, and `std::stoi` returns 1. The tap then lands on the object without the intended shift, and no message says so.

`std::stoi` can report how many characters it used, so comparing that count with the length of the word is enough. For `1x` the count is 1 and the length is 2, and the result is the existing error, `bad index '1x'`. For `1` both are 1 and the index is returned as before. A word without a leading number and a number too large for int still throw, and they reach the same error. I assign `idx` only on success, so a refused word leaves the caller's value alone. Negative indices are whole numbers and still go through to `select()`.

I considered refusing negative indices in the same function, but the comment there states that they are handled in `select()`. An index that is out of range is a legitimate question about how many matches exist, while a malformed one is a typing error. Only the second belongs in this change.

The offset reader has a smaller gap at the end of its text. Splitting at commas with `std::getline` yields no empty part after a final comma, so `+1,2,` gives two numbers and passes the size test. It is then used as the offset (1, 2, 0), although the author may have lost the third number. The new branch sets an error for it, in the same way as the branch for a value that is not finite.

The position of that branch matters. It comes after the test that there are two or three parts, so it only concerns text that is already taken as an offset today. A tail such as `5,` has one part, still returns false, and the plus sign stays in the selector as it does now. No name that can be selected today becomes an error through this branch. The doc comment above `readOffset` says that the error is set for numbers that are not finite, so it has to mention the trailing comma too.

`matchType` already refuses a class that is not registered, and its comment gives the reason: a misspelled class would match nothing, and an `expect-count` of 0 would pass for the wrong reason. The same argument applies to the field in the brackets, which has no such check. If `Card` is registered with a field `face`, then `type:Card[fase=3]` asks `fieldEquals` for a field that does not exist, gets no for every object, and `expect-count type:Card[fase=3] 0` passes. The `ClassInfo` returned by the registry can look up a field by name, so I keep that pointer and refuse an unknown field with a message that names both the class and the field.

I do this on the class and not on the objects found, because the fault should also be reported when the scene holds no component of that class. That is exactly the case in which an empty result looks most convincing. This relies on `getComponent(cls)` returning a component of the named class itself and not of a derived one, which is probably so but should be confirmed when the change is made.

`expect-log` reads only `a[1]`. Written without quotes, `expect-log level complete` searches for `level` and may pass on an unrelated line. An empty pair of quotes gives an empty text, which any log line contains. Both now fail before the search. I limit the check on surplus words to this command, because its argument is free text and a forgotten pair of quotes is the natural mistake. A general limit in the command table would affect the rows of every module, and their optional arguments would each need a count. That is a separate decision.

The size in `cmdScreenshot` has two faults. The numbers are read as doubles and cast to int, so `640.5x360` becomes 640 by 360 without notice. They are also read through `number()`, which records its own failure, and then the surrounding condition calls `fail` again. A size of `axb` therefore raises the failed count by two for one line. I read each side with `num::parse` in a small function that records nothing, and let `cmdScreenshot` give its existing message once.

That function takes a float, which is how `num::parse` is already used in this file. A float holds whole numbers up to 7680 exactly, so every valid size comes through intact. A deviation too small for a float at that magnitude is rounded away, which does no harm to a picture size. The range is written as a condition that must hold, so a NaN would be refused too. The limits stay 16 to 7680 for the width and 16 to 4320 for the height. For `640x360` the result is 640 and 360, as now.

For the correct forms nothing changes. Callers such as the game tests build drags like `name:A` to `name:Top` with two generated offset numbers, and those have two parts and no trailing comma. The existing message texts for a bad index, an unknown type and a bad size are kept as they are, because a test may compare them.

Tests should pin each refused form together with its nearest valid neighbour. That means `ture` against `true` on a missing object, `@1x` and `@1+2` against `@1`, `+1,2,` against `+1,2`, and a misspelled field against a real one that matches nothing. For `expect-log` they should cover two bare words, an empty text and a quoted text with a space. For `screenshot`, `axb` should raise `failed()` by exactly one, and `640.5x360` should be refused for its size even without a window, since the size is checked first.

@@ -206,7 +206,7 @@
 }
 
 /// A trailing "+dx,dy[,dz]" of a selector: true when the tail is one (error set when its
-/// numbers are not finite).
+/// numbers are not finite or a comma follows the last of them).
 bool readOffset(const std::string& tail, Vec3& out, std::string& error) {
     // "2,0.5" gives (2, 0.5, 0). A part that is no number returns false, and the caller then
     // leaves the '+' in the selector, as in a name like A+B. Text for an infinity or NaN still
@@ -224,7 +224,12 @@
         v.push_back(x);
     }
     if (tail.empty() || (v.size() != 2 && v.size() != 3)) return false;
-    if (!finite) error = "offset '+" + tail + "' is not finite";
+    // getline gives no empty part after a last comma, so "1,2," has two parts here like "1,2".
+    // The number that should follow is missing, and the user is told so.
+    if (!finite)
+        error = "offset '+" + tail + "' is not finite";
+    else if (tail.back() == ',')
+        error = "offset '+" + tail + "' ends in a comma";
     out = Vec3(v[0], v[1], v.size() == 3 ? v[2] : 0.0f);
     return true;
 }
@@ -235,12 +240,20 @@
     // index passes here and is handled in select().
     const std::string n = readSelectorWord(sel, pos, ".@");
     try {
-        idx = std::stoi(n);
-        return true;
+        // stoi stops at the first character that is not part of the number: it reads 1 from "1x",
+        // and from "1+2", an offset that lacks its second part. Only a word used up whole is an
+        // index.
+        std::size_t used = 0;
+        const int value = std::stoi(n, &used);
+        if (used == n.size()) {
+            idx = value;
+            return true;
+        }
     } catch (...) {
-        error = "selector '" + sel + "': bad index '" + n + "'";
-        return false;
-    }
+        // The error below serves this case and the word with a rest alike.
+    }
+    error = "selector '" + sel + "': bad index '" + n + "'";
+    return false;
 }
 
 } // namespace
@@ -488,6 +501,9 @@
     if (!d.need(a, 2)) return false;
     Object* o;
     if (!d.selectOne(a[1], o)) return false;
+    // Refused here because the comparison below would take any other word for "false": a mistyped
+    // "true" would then pass just when the object is missing.
+    if (a[2] != "true" && a[2] != "false") return d.fail(a[0] + " SELECTOR true|false", "'" + a[2] + "'");
     const bool want = a[2] == "true";
     const bool got = active ? (o && o->activeInHierarchy()) : (o != nullptr);
     if (got == want) return d.pass();
@@ -575,8 +591,15 @@
     }
     // Without this check a misspelled class would match nothing, and an expect-exists false or an
     // expect-count of 0 would pass for the wrong reason.
-    if (!Registry::get().find(cls)) {
+    const ClassInfo* info = Registry::get().find(cls);
+    if (!info) {
         error = "unknown type '" + cls + "'";
+        return;
+    }
+    // The same holds for a misspelled field. The class is asked and not the objects, so the fault
+    // shows even when the scene has no component of that class.
+    if (filter && !info->field(field)) {
+        error = "type '" + cls + "' has no field '" + field + "'";
         return;
     }
     for (Object* o : all)
@@ -640,6 +663,18 @@
     };
 }
 
+/// One side of a picture's size: a whole number of pixels from 16 to max.
+bool pictureSide(const std::string& s, float max, int& out) {
+    // Not read through number(), which records a failure of its own: the caller reports the size
+    // as a whole, once. A float holds whole numbers of this size exactly. A fraction is refused
+    // because the cast would drop it.
+    float v = 0;
+    if (!num::parse(s, v)) return false;
+    if (!(v >= 16 && v <= max) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // The limits are those of int, so callers can cast the result.
 bool progressValue(ScenarioDriver& d, const std::string& s, double& out) {
     return d.number(s, out, INT_MIN, INT_MAX, true);
@@ -653,12 +688,9 @@
     // gives w 640 and h 360.
     if (a.size() > 2) {
         const auto x = a[2].find('x');
-        double dw = 0, dh = 0;
-        if (x == std::string::npos || !r.number(a[2].substr(0, x), dw) || !r.number(a[2].substr(x + 1), dh) ||
-            dw < 16 || dh < 16 || dw > 7680 || dh > 4320)
+        if (x == std::string::npos || !pictureSide(a[2].substr(0, x), 7680, w) ||
+            !pictureSide(a[2].substr(x + 1), 4320, h))
             return r.fail("a size WxH from 16x16 to 7680x4320", a[2]);
-        w = static_cast<int>(dw);
-        h = static_cast<int>(dh);
     }
     if (!ScenarioRunner::screenshot()) return r.fail("a screenshot", "needs a window");
     const std::string err = ScenarioRunner::screenshot()(r.engine(), a[1], w, h);
@@ -737,6 +769,12 @@
     t.add({"expect-log", "\"TEXT\"", "some log line since the scenario began contains TEXT", false,
            onRunner([](ScenarioRunner& r, const ScenarioArgs& a) {
                if (!r.need(a, 1)) return false;
+               // Only a[1] is searched for, so a text with spaces that lacks its quotes would be
+               // checked by its first word alone. An empty text is part of any line and would
+               // check nothing.
+               if (a.size() > 2)
+                   return r.fail("one text, quoted if it has spaces", std::to_string(a.size() - 1) + " words");
+               if (a[1].empty()) return r.fail("a text to look for in the log", "an empty one");
                if (log::contains(a[1], r.logMark())) return r.pass();
                // The history keeps the newest log::kHistoryLines lines: older ones are gone.
                const std::uint64_t dropped = log::firstKept() > r.logMark() ? log::firstKept() - r.logMark() : 0;
